WildcardPattern::parse gives nothing for a pattern that contains a backslash, so an ordinary expression such as `^lib\.so$` is turned away although it asks for plain text only. Accept a backslash before `.`, `[`, `*`, `^`, `$` or another backslash, and let the pair stand for that character itself, including a `\$` at the very end. Such patterns can then be matched by substring search as well. A backslash before any other character, or one with nothing after it, must still give nothing, and patterns without a backslash must parse as they do today.

parse strips a leading `^` and a trailing `$`, hands the body to split, and then checks each resulting literal with find_first_of(metacharacters). The backslash is one of the characters in metacharacters, so a single backslash anywhere in the body ends in std::nullopt. The cause is simply that nothing in this path knows what an escape is: the backslash is treated as one more character with a meaning, although its most common use is to take the meaning away from the character after it.

That matters because escaped dots are what careful people write in file and test names. RegularExpression.cpp calls parse when no compile flags other than REG_EXTENDED and REG_NOSUB are set, and it uses the result for its own matches when there is one. When parse gives nothing, it probably falls back to regexec. The answers should therefore stay the same for a caller of that class, and only the way to reach them gets cheaper. The visible difference is for direct callers of parse, and I still have to check that no test expects an escaped pattern to be refused.

The set of accepted escapes needs care, because the same flags test lets both basic and extended expressions through, and parse is not told which kind it gets. A backslash before `.`, `[`, `*`, `^`, `$` or a backslash yields the plain character in both grammars. Before a parenthesis or a brace, the backslash gives the character its special meaning in a basic expression, and the same holds for `\+`, `\?` and `\|` as a common extension. I therefore keep a separate constant, escapable, with just those six characters, and everything else stays refused.

The same caution applies to a backslash before a letter or a digit. `\1` can be a back reference and `\w` is a character class in some libraries, so neither may be read as the bare character. `\]` and `\}` look harmless, but the standard does not define them for both grammars, so I leave them out too. Refusing is always safe here, whereas accepting something with the wrong meaning would give wrong matches, and this asymmetry decides each doubtful case.

The tempting small solution is to keep split as it is and remove the escapes from each literal afterwards. That fails because split looks for ".*" without regard to what precedes it. In `a\.*b` it finds ".*" at index 2 and yields `a\` and `b`, although the expression means an `a`, any number of dots and a `b`. Today this does no harm, since the backslash left in `a\` makes parse give nothing. Once escapes are understood, however, the cut itself has to be made in the right place.

So split should read the body from left to right. It takes everything up to the next metacharacter into the current literal, and then decides what that metacharacter starts. If the rest begins with the wildcard, a new empty literal is opened. If the rest begins with an accepted escape, the escaped character is appended to the current literal and both characters are skipped. Otherwise the pattern is not one we handle, and split returns std::nullopt. Removing escapes and refusing metacharacters then happen in the same pass, so the separate loop in parse is no longer needed.

Take `^lib\.so$` as the first example. At present both anchors are stripped and the body is `lib\.so`. split finds no ".*" and returns that text as the only literal, then find_first_of meets the backslash and parse gives nothing. With the new split, `lib` goes into the literal, the escape adds a dot, and `so` completes it. parse then builds a WildcardPattern from the single literal `lib.so` with both anchor flags true, which is exactly what the expression asks for.

For `a\.*b`, the new split collects `a`, takes the escape and has `a.` as its literal, with `*b` remaining. The star begins neither a wildcard nor an escape, so the result is std::nullopt, as it is now. The mirror case is `C:\\.*`, where the first backslash escapes the second. There split consumes the pair, then sees a true wildcard, and returns `C:\` and an empty literal. The present code refuses that pattern because of the backslashes in its first literal.

The end anchor needs the same attention. parse takes any final `$` for an anchor, so `cost\$` currently becomes the body `cost\` with anchoredAtEnd true, and is then refused. Under the new rules that `$` is an ordinary character. Looking at just one character before it is not enough, though, because in `cost\\$` the backslash is itself escaped and the `$` is an anchor again. The number of backslashes directly before the `$` settles it: an even number, zero included, leaves the anchor in force, and an odd number escapes it.

I put that test into a small helper, endsInAnchor, which works on the body after the leading `^` has been removed. The beginning needs no counterpart, because an escaped `^` at the start means that the first character is a backslash, and the comparison with '^' is already false. A lone `$` and `^$` both reach the helper with zero backslashes, so they remain anchored. With `cost\$` the helper returns false, the body keeps its `$`, and split produces the literal `cost$`.

Patterns without a backslash should come out as before. The old code cut at each leftmost ".*" and refused any metacharacter left over. The new scan stops at the first metacharacter and accepts it only if ".*" starts there. For `a.*b.*` both give `a`, `b` and an empty literal. For `..*` the old literals are a dot and an empty one, and the dot is refused, while the new scan refuses the first dot at once. A backslash at the very end fails the length check for an escape and gives nothing, as today.

A test should pin down that each of the six escapes parses and matches only the character itself, so `^lib\.so$` matches `lib.so` and does not match `libxso`. It should also cover `cost\$` against `cost$` and `cost\\$` against a text that ends in one backslash. On the refusing side I want `a\.*b`, `\(a\)`, `\+`, `\w` and a lone trailing backslash. The comment at the top of the file and the one above the anchors both describe the old rule, so they have to mention escapes too.

@@ -1,8 +1,9 @@
 /*
  * Turns a narrow kind of regular expression into a prefix, a suffix and ordered middle literals,
- * then matches by plain substring search. parse strips the anchors, splits the body at each ".*"
- * and gives nothing on any other metacharacter. matches checks both ends, then looks for each
- * middle literal after the previous one.
+ * then matches by plain substring search. parse strips the anchors, splits the body at each ".*",
+ * takes an escaped metacharacter such as "\." for the character itself and gives nothing on any
+ * other metacharacter. matches checks both ends, then looks for each middle literal after the
+ * previous one.
  */
 #include "WildcardPattern.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view wildcard = ".*";
 constexpr std::string_view metacharacters = ".[](){}*+?|^$\\";
+/// The metacharacters that a backslash makes ordinary in basic and in extended regular expressions alike. "(", "+" and
+/// the like are not among them, since in a basic one the backslash may be what gives them their meaning.
+constexpr std::string_view escapable = ".[*^$\\";
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -23,6 +27,23 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            std::memcmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+/// Whether `pattern` begins with a backslash and a character that the backslash makes ordinary.
+bool beginsWithEscape(std::string_view pattern) {
+    return pattern.size() >= 2 && pattern.front() == '\\' && escapable.find(pattern[1]) != std::string_view::npos;
+}
+
+/// Whether `body` ends with a "$" that is an anchor. Backslashes pair up from the left, so an odd number of them right
+/// before the "$" escapes it.
+bool endsInAnchor(std::string_view body) {
+    if (body.empty() || body.back() != '$') {
+        return false;
+    }
+    body.remove_suffix(1);
+    const std::size_t other = body.find_last_not_of('\\');
+    const std::size_t backslashes = other == std::string_view::npos ? body.size() : body.size() - other - 1;
+    return backslashes % 2 == 0;
 }
 
 /// Finds `piece`, which is not empty, in `text`. Looking for its first character is the quickest way while that is
@@ -46,17 +67,29 @@
     return static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), piece.data(), piece.size()));
 }
 
-/// The literals between the wildcards: one more than there are wildcards, some perhaps empty.
-std::vector<std::string> split(std::string_view pattern) {
-    std::vector<std::string> literals;
+/// The literals between the wildcards, with escapes resolved: one more than there are wildcards, some perhaps empty.
+/// Gives nothing when `pattern` holds a metacharacter that belongs neither to a wildcard nor to an escape.
+std::optional<std::vector<std::string>> split(std::string_view pattern) {
+    std::vector<std::string> literals(1);
     for (;;) {
-        // "a.*b.*" gives "a", "b" and "".
-        const std::size_t end = pattern.find(wildcard);
-        literals.emplace_back(pattern.substr(0, end));
+        // Whatever precedes the next metacharacter stands for itself.
+        const std::size_t end = pattern.find_first_of(metacharacters);
+        literals.back().append(pattern.substr(0, end));
         if (end == std::string_view::npos) {
             return literals;
         }
-        pattern.remove_prefix(end + wildcard.size());
+        pattern.remove_prefix(end);
+        if (beginsWith(pattern, wildcard)) {
+            // "a.*b.*" gives "a", "b" and "".
+            literals.emplace_back();
+            pattern.remove_prefix(wildcard.size());
+        } else if (beginsWithEscape(pattern)) {
+            // Skipping both characters keeps the dot of "\.*" from being taken for a wildcard.
+            literals.back().push_back(pattern[1]);
+            pattern.remove_prefix(2);
+        } else {
+            return std::nullopt;
+        }
     }
 }
 
@@ -64,20 +97,18 @@
 
 std::optional<WildcardPattern> WildcardPattern::parse(const std::string& pattern) {
     std::string_view body = pattern;
-    // Only a "^" at the very start and a "$" at the very end are anchors; any other one stays in
-    // the body and makes parse give nothing.
+    // Only a "^" at the very start and an unescaped "$" at the very end are anchors; any other one
+    // stays in the body and makes parse give nothing, unless it is escaped.
     const bool anchoredAtBegin = !body.empty() && body.front() == '^';
     body.remove_prefix(anchoredAtBegin ? 1 : 0);
-    const bool anchoredAtEnd = !body.empty() && body.back() == '$';
+    const bool anchoredAtEnd = endsInAnchor(body);
     body.remove_suffix(anchoredAtEnd ? 1 : 0);
 
-    std::vector<std::string> literals = split(body);
-    for (const std::string& text : literals) {
-        if (text.find_first_of(metacharacters) != std::string::npos) {
-            return std::nullopt;
-        }
+    std::optional<std::vector<std::string>> literals = split(body);
+    if (!literals) {
+        return std::nullopt;
     }
-    return WildcardPattern(std::move(literals), anchoredAtBegin, anchoredAtEnd);
+    return WildcardPattern(std::move(*literals), anchoredAtBegin, anchoredAtEnd);
 }
 
 WildcardPattern::WildcardPattern(std::vector<std::string> literals, bool anchoredAtBegin, bool anchoredAtEnd)
